The tests of the category grouping sheet cover the order page only partly. No test presses Up, so a fault in moving a group back up would pass unnoticed. No test cancels the sheet after a reorder, or returns to the group page and comes back. The sorting checks also read just two of the three rows. We want cases for moving up, for cancelling after a move, and for the order page following the group page when the user switches between them. The sorting checks should cover the complete row order. The existing checks must stay at least as strict.

The order test opens the sheet on the text "Jeunes=1=2;Vieux=3-5", brings the order page to the front and works on the resulting rows. Its steps press DownId and then SortId twice, and it finishes by reading the text written back. UpId is not pressed anywhere in it. A mistake in the direction of the upward move, such as a wrong sign or a row index off by one, would therefore leave the test green.

The sorting part has a smaller gap. After the first press of SortId it checks that row 0 is "60 et plus" and row 1 is "Jeunes", and it does not look at row 2. After the second press it checks rows 0 and 2 and skips row 1. The final text does pin the last order, but the intermediate one is only partly observed. The comment above the first press also lists "60 et plus", "Vieux", "Jeunes", which matches neither sorted order.

I want to compare whole orders rather than single cells. A small function, Order, reads column 0 from the top and joins the names with " | ". It stops at the first empty cell, which works because GetListCtrlText is declared to read as empty for a bad index. A stale extra row at the bottom therefore shows up in the string, which a fixed set of Cell checks would miss.

I prefer a function that returns a String to one that does the expectations itself. With a returned value, the EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong and prints both orders. A checking function would report its own line for each caller, and I would need extra tracing to tell the presses apart. CanPress follows the same idea for the enabled state of a button.

The order page also needs a shorter way in. The present test activates page 1, wraps the page's handle in a Window and then starts its real work. The new cases about moving need the same opening, so RunOrderPage in the fixture does it and hands the step the page's window. It passes the button through to RunPages, which is what lets one case end with IDCANCEL.

I considered opening the sheet with page 1 as its start page instead, since PropSheet takes a start index. That would change what is tested. The sheet makes pages when they are first shown and applies the pages that were shown, so the group page might not take part in OK at all. A user reaches the order page by switching tabs, and SetActivePage(1) keeps that path.

RunOrderPage keeps the ASSERT on SetActivePage inside its own lambda. If the activation fails, the caller's step is not run, and control goes back to RunPages, which still presses the button. The step is taken by reference, and that is sound because RunPages returns only once DoModal has returned. The existing order test moves to this helper with its remaining checks untouched.

For the upward move, the starting rows are "Jeunes", "Vieux", "60 et plus". Two presses of DownId put "Jeunes" on the last row, and the existing test already relies on that. One press of UpId should then give "Vieux | Jeunes | 60 et plus" with row 1 selected and both move buttons enabled. A second press should give "Jeunes | Vieux | 60 et plus", with UpId disabled and DownId enabled.

The text after OK is then "Jeunes=1=2;Vieux=3=4=5;6". This value is useful because it depends on both upward presses. If UpId did nothing, the text would be "Vieux=3=4=5;6;Jeunes=1=2", and after a single effective press it would be "Vieux=3=4=5;Jeunes=1=2;6". I reach the last row with DownId rather than by selecting it directly, because the existing check already states that the moved row stays selected.

Cancelling deserves its own check because a reorder has to survive a change of page without reaching the caller's text. The case starts from "Jeunes=1=2;Vieux=3-5", presses DownId once, confirms the new order on the page and presses IDCANCEL. The text must still be "Jeunes=1=2;Vieux=3-5". The range matters here: a rewrite would turn 3-5 into 3=4=5, so the comparison catches even a rewrite that keeps the order.

The remaining gap lies between the two pages. UserItemsSortPage has its own grouping member and overrides OnSetActive, so it probably takes the group page's state afresh each time it is shown. Visiting the order page once would not prove that, since the page is made at that first visit. The new case therefore looks at the order page, goes back, changes the grouping and looks again.

That case starts from "1;2;3;4;5;6", so the first visit lists the six labels in question order. Back on the group page, the six rows are selected and grouped under "Tous". The second visit must read exactly "Tous", with UpId and DownId both disabled because the only row is first and last at once. OK then writes "Tous=1=2=3=4=5=6". Putting the six categories into one group also avoids any assumption about where a new group is placed among others.

The opposite direction needs a check too, because a refresh on activation could throw away a reorder. The second half of that test moves "Jeunes" down once, switches to the group page and returns. The order must still be "Vieux | Jeunes | 60 et plus", and the written text must be "Vieux=3=4=5;Jeunes=1=2;6". I do not check which row is selected after the return, since neither the existing checks nor the page's declaration say what it should be.

In the existing sorting steps, the first press is now compared with "60 et plus | Jeunes | Vieux" and the second with "Vieux | Jeunes | 60 et plus". Both orders contain the cells that were checked before, and the second agrees with the text that the test already expects. I also add the order just before sorting, "Vieux | 60 et plus | Jeunes", and correct the misleading comment. The description at the top of the file has to mention RunOrderPage, since tests now enter the sheet through it as well.

@@ -2,9 +2,10 @@
  * Drives the two pages that regroup and order a closed question's categories, then the entry point
  * that picks a dialog by question kind. Each test gives a rules text to RunPages, which queues a
  * step, blocks in the sheet's modal loop while the step acts on the live controls, then presses a
- * button and returns the sheet's result. Assertions inside the step look at cells and enabled
- * states; those after it look at the text written back through the caller's optional. The step
- * must be queued before the dialog opens, since opening blocks.
+ * button and returns the sheet's result. RunOrderPage does the same with the order page in front.
+ * Assertions inside the step look at cells and enabled states; those after it look at the text
+ * written back through the caller's optional. The step must be queued before the dialog opens,
+ * since opening blocks.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -70,6 +71,21 @@
         return static_cast<int>(sheet.DoModal(nullptr));
     }
 
+    // Runs the sheet with the order page brought to the front; the step gets that page's window.
+    int RunOrderPage(std::optional<String>& rules, const std::function<void(Window&)>& step,
+                     int button = platform::IDOK)
+    {
+        return RunPages(rules,
+                        [&step](PropSheet& sheet, UserItemsGroupPage&, UserItemsSortPage& sort) {
+                            // A failed ASSERT leaves only this lambda; RunPages still presses the
+                            // button afterwards.
+                            ASSERT_TRUE(sheet.SetActivePage(1));
+                            Window page(sort.Window::GetHandle());
+                            step(page);
+                        },
+                        button);
+    }
+
     Survey survey;
     Question* closed = nullptr;
     Question* numeric = nullptr;
@@ -108,6 +124,22 @@
 
 // Control 3 is the list on both pages, so this serves the group page and the order page alike.
 String Cell(Window& page, int row, int column) { return GetListCtrlText(page.GetItem(3).GetHandle(), row, column); }
+
+// The names of the order page's rows from top to bottom, joined by " | ". A row past the end reads
+// as empty and ends the loop, so a row too many shows up in the result.
+String Order(Window& page)
+{
+    String names;
+    for (int row = 0; !Cell(page, row, 0).IsEmpty(); ++row)
+    {
+        if (row > 0)
+            names += " | ";
+        names += Cell(page, row, 0);
+    }
+    return names;
+}
+
+bool CanPress(Window& page, int button) { return platform::IsWindowEnabled(page.GetItem(button).GetHandle()); }
 
 TEST_F(CategoryGroupingPagesTest, TheGroupPageShowsTheTextAndItsOkWritesItBack)
 {
@@ -193,10 +225,7 @@
 TEST_F(CategoryGroupingPagesTest, TheOrderPageMovesAndSortsTheGroups)
 {
     std::optional<String> rules = String("Jeunes=1=2;Vieux=3-5");
-    (void)RunPages(rules, [](PropSheet& sheet, UserItemsGroupPage&, UserItemsSortPage& sort) {
-        // A failed ASSERT leaves only this lambda; RunPages still presses OK afterwards.
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        Window page(sort.Window::GetHandle());
+    (void)RunOrderPage(rules, [](Window& page) {
         EXPECT_EQ(Cell(page, 0, 0), "Jeunes");
         EXPECT_EQ(Cell(page, 0, 1), "Moins de 20 ; 20-29");
         EXPECT_EQ(Cell(page, 2, 0), "60 et plus");
@@ -210,17 +239,80 @@
         EXPECT_EQ(GetListViewSelection(page.GetItem(3).GetHandle()), 1) << "the moved row stays selected";
         dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::DownId);
         EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(UserItemsSortPage::DownId).GetHandle())) << "last row";
-        // "60 et plus", "Vieux", "Jeunes": sorted up, then down.
+        EXPECT_EQ(Order(page), "Vieux | 60 et plus | Jeunes");
+        // The first press sorts by increasing name.
         dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::SortId);
-        EXPECT_EQ(Cell(page, 0, 0), "60 et plus");
-        EXPECT_EQ(Cell(page, 1, 0), "Jeunes");
+        EXPECT_EQ(Order(page), "60 et plus | Jeunes | Vieux");
         // The rows are already in increasing order, so the same button now reverses them.
         dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::SortId);
-        EXPECT_EQ(Cell(page, 0, 0), "Vieux");
-        EXPECT_EQ(Cell(page, 2, 0), "60 et plus");
+        EXPECT_EQ(Order(page), "Vieux | Jeunes | 60 et plus");
     });
     // The row order becomes the order of the parts, while members inside a group keep theirs.
     EXPECT_EQ(rules.value_or("?"), "Vieux=3=4=5;Jeunes=1=2;6");
+}
+
+TEST_F(CategoryGroupingPagesTest, TheOrderPageMovesAGroupBackUp)
+{
+    std::optional<String> rules = String("Jeunes=1=2;Vieux=3-5");
+    (void)RunOrderPage(rules, [](Window& page) {
+        // "Jeunes" goes to the last row first, so that Up has two rows to cross.
+        dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::DownId);
+        dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::DownId);
+        EXPECT_TRUE(CanPress(page, UserItemsSortPage::UpId)) << "last row";
+        dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::UpId);
+        EXPECT_EQ(Order(page), "Vieux | Jeunes | 60 et plus");
+        EXPECT_EQ(GetListViewSelection(page.GetItem(3).GetHandle()), 1) << "the moved row stays selected";
+        EXPECT_TRUE(CanPress(page, UserItemsSortPage::UpId)) << "middle row";
+        EXPECT_TRUE(CanPress(page, UserItemsSortPage::DownId)) << "middle row";
+        dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::UpId);
+        EXPECT_EQ(Order(page), "Jeunes | Vieux | 60 et plus");
+        EXPECT_FALSE(CanPress(page, UserItemsSortPage::UpId)) << "first row";
+        EXPECT_TRUE(CanPress(page, UserItemsSortPage::DownId)) << "first row";
+    });
+    EXPECT_EQ(rules.value_or("?"), "Jeunes=1=2;Vieux=3=4=5;6");
+
+    std::optional<String> cancelled = String("Jeunes=1=2;Vieux=3-5");
+    EXPECT_EQ(RunOrderPage(cancelled,
+                           [](Window& page) {
+                               dialogtest::Driven<Dialog>::Click(page, UserItemsSortPage::DownId);
+                               EXPECT_EQ(Order(page), "Vieux | Jeunes | 60 et plus");
+                           },
+                           platform::IDCANCEL),
+              platform::IDCANCEL);
+    // A rewritten text would have 3=4=5 in place of the range.
+    EXPECT_EQ(cancelled.value_or("?"), "Jeunes=1=2;Vieux=3-5") << "cancel keeps the text";
+}
+
+TEST_F(CategoryGroupingPagesTest, TheOrderPageFollowsTheGroupPage)
+{
+    std::optional<String> rules = String("1;2;3;4;5;6");
+    (void)RunPages(rules, [](PropSheet& sheet, UserItemsGroupPage& group, UserItemsSortPage& sort) {
+        // The order page is shown once before the change, so the second visit finds it already made.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Window order(sort.Window::GetHandle());
+        EXPECT_EQ(Order(order), "Moins de 20 | 20-29 | 30-39 | 40-49 | 50-59 | 60 et plus");
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        Window page(group.Window::GetHandle());
+        SelectRows(page, {0, 1, 2, 3, 4, 5});
+        page.SetItemText(UserItemsGroupPage::NameId, "Tous");
+        ChooseAction(page, UserItemsGroupPage::GroupUnderId);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(Order(order), "Tous");
+        EXPECT_FALSE(CanPress(order, UserItemsSortPage::UpId)) << "only row";
+        EXPECT_FALSE(CanPress(order, UserItemsSortPage::DownId)) << "only row";
+    });
+    EXPECT_EQ(rules.value_or("?"), "Tous=1=2=3=4=5=6");
+
+    std::optional<String> moved = String("Jeunes=1=2;Vieux=3-5");
+    (void)RunPages(moved, [](PropSheet& sheet, UserItemsGroupPage&, UserItemsSortPage& sort) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        Window order(sort.Window::GetHandle());
+        dialogtest::Driven<Dialog>::Click(order, UserItemsSortPage::DownId);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(Order(order), "Vieux | Jeunes | 60 et plus") << "the move outlives the visit";
+    });
+    EXPECT_EQ(moved.value_or("?"), "Vieux=3=4=5;Jeunes=1=2;6");
 }
 
 TEST_F(CategoryGroupingPagesTest, EditCategoryGroupingChoosesByTheQuestionKind)
